When the session bus probe cannot get its event descriptor, the window learns the result only once the whole time limit has passed, even if the bus answered almost at once. Screen reader support then starts late for no reason. In that situation the probe should still hand on its result shortly after the asking thread has it, whether the bus answered or refused, with the time limit still the upper bound.

The probe has two ways to reach a decision. Normally FLTK's loop watches `shared_->answered`, and the asking thread makes that descriptor readable once it has stored its result. The other way is the `OnDecided` time-out, which is set to the full time limit. If `eventfd` fails, `answered` is negative, so `Fl::add_fd` is skipped and only the time-out is left. The result then sits in `Shared` while the loop has no reason to look at it.

Suppose the time limit is 2000 ms, the descriptor is missing and the bus replies after 30 ms. Today the callback gets its connection at about 2000 ms. If the loop looks every 50 ms, the callback gets it at about 50 ms. If the connection is refused after 70 ms, the callback gets null at about 100 ms instead of 2000 ms. Probes that do have a descriptor never start this timer, so they keep their present path and do not wake the loop needlessly.

A second kind of descriptor, such as a pipe, is the obvious alternative, but it would probably fail for the same reason when the process has run out of descriptors. Waking FLTK from the thread with `Fl::awake` would depend on how the program sets up FLTK's threading, and it would pass a probe pointer to a thread that may outlive the probe. A short repeating time-out needs neither, and it runs on the thread that owns the probe. It can be a static member of `Shared`, which as a nested type may use the probe's private members, so the class declaration stays as it is.

The timer cannot simply test `connection`, because null means both "still asking" and "asked and failed". I therefore add a `finished` flag, which the thread sets under the same mutex and in the same block as `connection`. A reader that sees the flag also sees the matching result. The timer must release the mutex before it calls `OnDecided`, since that function locks it again, and it must not touch the probe afterwards, because the answer may destroy it. `StopWatching` has to remove the new time-out as well. Otherwise a probe destroyed early, or decided by the time limit, would leave a callback with a dangling pointer. If no thread can be started either, `finished` stays false and the time limit decides, as it does now.

`Functions` is a plain table of pointers, so a test can supply a stand-in for `g_bus_get_sync` and make `eventfd` fail. It should pin down that both a connection and a null result arrive well before a long time limit, and that the callback runs exactly once. It should also check that a call which blocks past the limit still yields null at the limit, and that destroying the probe while the thread is still asking leaves no timer behind.

@@ -34,13 +34,35 @@
   const int answered;
   std::mutex mutex;
   GDBusConnection* connection = nullptr;  // the answer, until the window takes it
+  bool finished = false;                  // the thread has asked, whatever it got
+
+  // Without a descriptor to watch, FLTK's loop looks for the answer this often.
+  static constexpr double kLookSeconds = 0.05;
+  static void OnLook(void* self) {
+    auto* probe = static_cast<SessionBusProbe*>(self);
+    bool asked = false;
+    {
+      const std::lock_guard lock(probe->shared_->mutex);
+      asked = probe->shared_->finished;
+    }
+    if (asked) {
+      OnDecided(self);  // may end the probe: nothing of it is used after this
+    } else {
+      Fl::repeat_timeout(kLookSeconds, OnLook, self);
+    }
+  }
 };
 
 SessionBusProbe::SessionBusProbe(const Functions& functions, std::string address,
                                  std::chrono::milliseconds timeLimit, Answer answer)
     : shared_(std::make_shared<Shared>(functions, std::move(address))), answer_(std::move(answer)) {
-  // Without a descriptor, or a thread, the time limit still decides.
-  if (shared_->answered >= 0) Fl::add_fd(shared_->answered, FL_READ, OnAnswered, this);
+  // Without a descriptor the loop looks for the answer now and then; without a
+  // thread the time limit still decides.
+  if (shared_->answered >= 0) {
+    Fl::add_fd(shared_->answered, FL_READ, OnAnswered, this);
+  } else {
+    Fl::add_timeout(Shared::kLookSeconds, Shared::OnLook, this);
+  }
   Fl::add_timeout(std::chrono::duration<double>(timeLimit).count(), OnDecided, this);
   try {
     std::thread(AskTheBus, shared_).detach();
@@ -54,6 +76,7 @@
 void SessionBusProbe::StopWatching() {
   if (!shared_) return;
   if (shared_->answered >= 0) Fl::remove_fd(shared_->answered);
+  Fl::remove_timeout(Shared::OnLook, this);
   Fl::remove_timeout(OnDecided, this);
   // A thread still connecting stops at its next read; one waiting for the bus's
   // first reply gives up after GLib's own time limit.
@@ -104,6 +127,7 @@
   {
     const std::lock_guard lock(shared->mutex);
     shared->connection = connection;
+    shared->finished = true;
   }
   if (shared->answered < 0) return;
   // An eventfd of ours takes the 8 bytes at once; were it to refuse them, the
